The ControlPanel tests should cover properties that other code also listens to. Nothing in the tests' stated scope says what a rebuild does to listeners the panel did not add, so losing them would go unnoticed. Check that such listeners, whether added before or after the panel's own, stay attached and still fire once the panel has switched groups and been emptied.

The comment at the top of the file lists what the tests cover: widgets per property kind, column layout, slider decimals, choice splitting and values travelling both ways. Listeners that belong to someone else are not on that list. They matter because a Property is a SignalDispatcher with a single listener list, shared by the panel and by any other code that watches the value. ControlPanel::build removes listeners from the shown group before it builds the next one, so a careless teardown could take a foreign listener with it, and the symptom would be a model that silently stops reacting.

I want one test that puts countCall on the four plain properties of scene.root: shininess, diffuse, floor and shape. The position in the list matters, because removeListener drops the first entry whose callback matches and ignores the user data. I therefore register countCall once before the first build, with the counter early, and once after it, with the counter late. The panel's own listener then sits between the two, and a teardown that removed the front or the back entry would hit one of mine.

Counts alone are not enough. If teardown removed the wrong entry, listenerCount() would still fall by one and look right. After the panel is emptied, I therefore set each of the four properties once from code and compare both counters. For shininess, the list holds three listeners while scene.root is shown, two after switching to scene.light, three when scene.root is built again and two after build(nullptr). Setting all four properties then leaves early at 4 and late at 4. A lost listener leaves its counter below 4. The colour also adds just one to each counter, because setColor dispatches the colour itself once, and its other three dispatches belong to the channel properties.

Switching to scene.light is useful because SampleScene gives that group none of the four watched properties, so the panel's listener has to leave each of them. The current teardown probably calls removeListener with the panel's own refresh callbacks, in which case countCall is never matched and the test holds without any change to the panel. I could instead check the order in which listeners run, but the panel makes no promise about that, so the test would fix a detail nobody relies on.

The two counters live on the test's stack while the properties belong to the fixture, so the listeners must be gone before the test returns. removeListener takes away one entry per call, which means two calls per property, and a final count of zero confirms that the cleanup is complete. The opening comment also needs care. It says that each test reads the pack's children by index, and this test only looks at the properties, so I extend the list of topics and soften that sentence to say that most tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests how ControlPanel fills the fixture's pack column from a GroupProperty: which widgets each
  * property kind gets, how the column lays them out, how slider decimals follow the step, how
- * choice strings split into radio buttons, and how values travel both ways between property and
- * control. Each test calls panel->build with a group and reads the pack's children by index.
+ * choice strings split into radio buttons, how values travel both ways between property and
+ * control, and that listeners added by other code survive a rebuild. Each test calls panel->build
+ * with a group, and most then read the pack's children by index.
  * Redraw requests are counted through the fixture's static counter. Tests that show properties
  * local to the test build with nullptr before those properties leave scope, so no listener
  * outlives them.
@@ -356,6 +357,44 @@
   EXPECT_EQ(panel->shownGroup(), nullptr);
 }
 
+// The panel shares each property's listener list with any other code that watches the property, so
+// a rebuild may take away only the listener the panel itself added.
+TEST_F(PanelTest, ListenersAddedByOtherCodeSurviveRebuilds) {
+  Property* watched[] = {&scene.shininess, &scene.diffuse, &scene.floor, &scene.shape};
+  auto expectCounts = [&](std::size_t count) {
+    for (Property* p : watched) EXPECT_EQ(p->listenerCount(), count) << p->getName();
+  };
+  // In each list one listener sits ahead of the panel's own and one behind it.
+  int early = 0, late = 0;
+  for (Property* p : watched) p->addListener(countCall, &early);
+  panel->build(&scene.root);
+  for (Property* p : watched) p->addListener(countCall, &late);
+  expectCounts(3);
+
+  // The light group holds none of the watched properties, so the panel lets go of all four.
+  panel->build(&scene.light);
+  expectCounts(2);
+  panel->build(&scene.root);
+  expectCounts(3);
+  panel->build(nullptr);
+  expectCounts(2);
+
+  // The counts do not tell whose listeners are left; one change of each property does.
+  scene.shininess.setValue(100);
+  scene.diffuse.setColor(0.1f, 0.2f, 0.3f);
+  scene.floor.setValue(false);
+  scene.shape.setValue(3);
+  EXPECT_EQ(early, 4);
+  EXPECT_EQ(late, 4);
+
+  // Each call removes one listener, and both counters die with this test.
+  for (Property* p : watched) {
+    p->removeListener(countCall);
+    p->removeListener(countCall);
+  }
+  expectCounts(0);
+}
+
 // Once drawn, the scroll counts its horizontal position from the column's
 // left edge; a new panel must not take that as a reason to move the column.
 TEST_F(PanelTest, APanelBuiltAgainSitsWhereItStartedWhateverCameBetween) {
